The texture load benchmarks measure a single picture of 1024 x 1024 pixels. One size cannot show whether a gap between the stream texture loader and the plain image calls is a fixed cost per load or a cost per pixel. Run all three benchmarks at 256, 512 and 1024 pixels a side, with the side in the reported name and a pixel rate in the results. The 10 % goal stays tied to 1024. The baseline must be right at every side, and must report an error when a picture does not decode instead of timing it.

The benchmarks exist to answer two questions: how close the stream texture loader comes to the bare image calls, and how much of a load remains on the main thread when the IO thread does the reading. Both are answered today for exactly one picture, a 1024 x 1024 JPEG with a gray PNG mask of the same size. The registrations pass no argument, so each benchmark yields one time.

One time per benchmark hides its own composition. A load through the engine has costs that do not depend on the picture, such as creating the texture and its loader, and costs that grow with the pixel count, such as decoding. At 1024 a side there are 1,048,576 pixels, so the second kind probably dominates and a few extra microseconds per load vanish inside the 10 % goal. At 256 a side there are 65,536 pixels, one sixteenth as many, and the same fixed overhead weighs far more.

I therefore want the side of the picture to be the benchmark's argument, running over the powers of two from 256 to 1024. Google Benchmark supports this directly through `RangeMultiplier(2)` and `Range`, and it appends the argument to the reported name. `BM_StreamTextureLoaderSync` becomes `BM_StreamTextureLoaderSync/1024` at the old size, so a filter that demands the exact old name has to be adapted, while one that matches the prefix still works.

I stop at 1024 rather than adding 2048. The device's caps include a maximum texture size, and I would have to check what the fake backend reports before relying on anything larger. The smaller sides are also the more informative ones here, because that is where a fixed cost shows. Staying on powers of two matters as well: with `kDefaultSize` the image helper rounds the texture up to the next power of two, so these pictures fill their textures exactly and no transparent border is written.

The two bounds should be named constants, because the registrations and the code that writes the files must agree on them. If a benchmark ran at a side for which no file exists, the loader would fail. With one pair of constants and the same doubling in the constructor's loop, every registered side has its JPEG and its mask before the first benchmark body gets its world.

The picture generation is presently part of the `TextureBenchWorld` constructor and has 1024 written into the buffer size, the sample dimensions, the loop bound and the JPEG encoder call. I turn it into a member function that takes the side, and the constructor calls it once per side after the servers and devices are open. Encoding all three pairs up front keeps that work out of every timed loop, as it is today.

One of those constants is disguised. The second colour byte is `i >> 10`, which is the row number only when a row has 1024 pixels. For `i = 4097` it gives 4, which is right at 1024. At 256 a side the same pixel lies in row 16, but the shift would still say 4, and the pattern would change only every fourth row. Dividing by the side gives 16 at 256 and still 4 at 1024. The pixels handed to the JPEG encoder at 1024 are therefore the ones used now, and the old measurement remains comparable. The gray sample depends only on `i`, so its formula can stay.

The files need a name per side, so the stored paths of `big.jpg` and `big.png` give way to functions that build a path from a base name such as `big256`. The URI and both paths share that base name, which preserves the rule that the mask lies beside the JPEG under the same name. I build these strings before the timed loops. Today the synchronous benchmark calls `world.Uri()` in each iteration, which is a trivial cost at 1024, but there is no reason to time string building when small loads are the point.

The baseline's mask copy needs more than a new bound. It treats the locked level as one unbroken run of pixels and writes sample `i` to byte `i * 4 + 3`. That holds only while a row occupies exactly four bytes per pixel of width, and `LockedRect` carries a `pitch` precisely because a texture need not promise that. With one size the assumption is a single fact to verify, but with three it becomes three, so I copy row by row and step by `locked.pitch`.

When the rows are tight, both forms write the same bytes. At 256 a side with a pitch of 1024, the pixel at row 3, column 5 is sample 773, and the present formula puts it at byte 3095. The row form computes 3 * 1024 + 5 * 4 + 3, which is also 3095. With a wider pitch, only the row form would reach the right pixel. The inner loop is still one plain byte store per sample, so it remains the simple alpha copy it is meant to be.

The baseline also never looks at what the decoders gave it. If the JPEG failed to decode, `texture` would be empty and `LockRect` would be called through a null pointer. If only the mask failed, `gray.samples` would probably be empty or short, the copy would do less work, and the baseline would look faster than it is, making the loader look worse. The loader benchmarks already call `SkipWithError` when a load fails, so the baseline should do likewise. I test the texture and the sample count, which is what the copy relies on, and I do it before the lock so that breaking out leaves no level locked.

Times at three sides are awkward to compare by eye, so I also report throughput. Setting the items processed to the iteration count times the side squared makes the library print pixels per second. If that rate stays flat from 256 to 1024, the cost is per pixel, and if it drops at 256, there is a fixed cost per load. In the asynchronous benchmark the rate covers only `Prepare`, because the clock is paused for everything else. It should rise with the side if the set-up really avoids touching the pixels.

The price is a longer run. The asynchronous benchmark waits for the IO thread outside the clock, so its real duration exceeds what it reports, and it now does so for three sides. I accept this because a single side can be picked by filter, and fixing the iteration count by hand would trade precision for convenience without being needed here.

These are benchmarks, so no assertion on timing belongs in them. What matters is that all nine runs finish without "not loaded" or "not decoded", which shows that each side has a readable pair of files and that the loader, the baseline and `Prepare` handle it. The 10 % goal was set for the large picture, so the opening comment should tie it to 1024, and the smaller sides serve as diagnosis rather than as a new target.

@@ -1,8 +1,10 @@
-// A 1024 x 1024 JPEG with its gray PNG mask: loaded through the stream
-// texture loader synchronously, against the same bytes through the image
-// calls, the gray decoding and a plain alpha copy (goal: within 10 %); and the
-// main thread's set-up time inside Prepare for a load through the IO thread,
-// against the synchronous load's time.
+// Square JPEGs of 256 to 1024 pixels a side, each with its gray PNG mask:
+// loaded through the stream texture loader synchronously, against the same
+// bytes through the image calls, the gray decoding and a plain alpha copy (goal
+// at 1024: within 10 %); and the main thread's set-up time inside Prepare for a
+// load through the IO thread, against the synchronous load's time. The side is
+// the benchmark's argument and pixels are its items, so that a fixed cost per
+// load can be told from a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,19 @@
 
 namespace Gfx = Platform::Gfx;
 
+// Every benchmark runs at each power of two from the smallest side to the largest.
+constexpr uint32_t kSmallestSide = 256;
+constexpr uint32_t kLargestSide = 1024;
+
+uint32_t Side(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void ReportPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 std::string Folder() {
     // The folder is made on the first call only; later calls return the same path.
     static const std::string folder = BenchSupport::MakeTempFolder("corvane-texbench");
@@ -69,33 +84,39 @@
     Ptr<IO::IoInterface> ioInterface = IO::IoInterface::Create();
     Ptr<CoreGraphics::RenderDevice> renderDevice = CoreGraphics::RenderDevice::Create();
     Ptr<CoreGraphics::DisplayDevice> display = CoreGraphics::DisplayDevice::Create();
-    std::string jpeg = Folder() + "/big.jpg";
-    std::string mask = Folder() + "/big.png";
 
     TextureBenchWorld() {
         ioInterface->Open();
         display->Open();
         renderDevice->Open();
-        std::vector<uint8_t> pixels(1024 * 1024 * 4);
+        for (uint32_t side = kSmallestSide; side <= kLargestSide; side *= 2) {
+            WriteImages(side);
+        }
+    }
+    // Writes the JPEG of side x side pixels and its mask.
+    void WriteImages(uint32_t side) const {
+        const size_t count = static_cast<size_t>(side) * side;
+        std::vector<uint8_t> pixels(count * 4);
         Gfx::PngSamples gray;
-        gray.width = gray.height = 1024;
-        gray.rowBytes = 1024;
-        // Fills both images with a cheap pattern that varies along rows and columns. For i = 4097
-        // the colour bytes are 7 (28679 mod 256), 4 and 1, and the gray sample is 1 ^ 4097 = 4096,
-        // cut to 0. The fourth byte of each pixel keeps the vector's initial zero.
-        for (size_t i = 0; i < 1024 * 1024; ++i) {
+        gray.width = gray.height = side;
+        gray.rowBytes = side;
+        // Fills both images with a cheap pattern that varies along rows and columns. At side 1024,
+        // for i = 4097 the colour bytes are 7 (28679 mod 256), 4 (the row) and 1, and the gray
+        // sample is 1 ^ 4097 = 4096, cut to 0. The fourth byte of each pixel keeps the vector's
+        // initial zero.
+        for (size_t i = 0; i < count; ++i) {
             pixels[i * 4] = static_cast<uint8_t>(i * 7);
-            pixels[i * 4 + 1] = static_cast<uint8_t>(i >> 10);
+            pixels[i * 4 + 1] = static_cast<uint8_t>(i / side);
             pixels[i * 4 + 2] = static_cast<uint8_t>(i);
             gray.rows.push_back(static_cast<uint8_t>((i >> 12) ^ i));
         }
         std::vector<uint8_t> bytes;
-        Gfx::ImageCodec::EncodeJpeg(pixels.data(), 1024, 1024, 90, bytes);
+        Gfx::ImageCodec::EncodeJpeg(pixels.data(), side, side, 90, bytes);
         // The JPEG has to reach the disk here, because the same vector is handed to the PNG
         // encoder next.
-        WriteBytes(jpeg, bytes);
+        WriteBytes(JpegPath(side), bytes);
         Gfx::ImageCodec::EncodePng(gray, bytes);
-        WriteBytes(mask, bytes);
+        WriteBytes(MaskPath(side), bytes);
     }
     ~TextureBenchWorld() {
         // Closes in the reverse order of the constructor's Open calls.
@@ -104,7 +125,10 @@
         ioInterface->Close();
     }
     // Names only the JPEG; the mask lies beside it under the same base name.
-    std::string Uri() const { return "root:big.jpg"; }
+    std::string Uri(uint32_t side) const { return "root:" + BaseName(side) + ".jpg"; }
+    std::string JpegPath(uint32_t side) const { return Folder() + "/" + BaseName(side) + ".jpg"; }
+    std::string MaskPath(uint32_t side) const { return Folder() + "/" + BaseName(side) + ".png"; }
+    static std::string BaseName(uint32_t side) { return "big" + std::to_string(side); }
 };
 
 TextureBenchWorld& World() {
@@ -115,12 +139,12 @@
 }
 
 void BM_StreamTextureLoaderSync(benchmark::State& state) {
-    TextureBenchWorld& world = World();
+    const std::string uri = World().Uri(Side(state));
     for (auto _ : state) {
         // A new texture and loader per iteration, so no loaded state carries over. Creation,
         // Unload and the release of the loader are inside the timed region too.
         Ptr<CoreGraphics::Texture> texture = CoreGraphics::Texture::Create();
-        texture->SetResourceId(world.Uri().c_str());
+        texture->SetResourceId(uri.c_str());
         texture->SetLoader(CoreGraphics::StreamTextureLoader::Create());
         bool loaded = texture->Load() == Resources::Resource::Loaded;
         texture->Unload();
@@ -132,42 +156,56 @@
             break;
         }
     }
-}
-BENCHMARK(BM_StreamTextureLoaderSync)->Unit(benchmark::kMillisecond);
+    ReportPixels(state);
+}
+BENCHMARK(BM_StreamTextureLoaderSync)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same files read whole, decoded and the mask copied plainly.
 void BM_BaselineImageCallsAndAlphaCopy(benchmark::State& state) {
     TextureBenchWorld& world = World();
+    const uint32_t side = Side(state);
+    const std::string jpegPath = world.JpegPath(side);
+    const std::string maskPath = world.MaskPath(side);
     Gfx::Device* device = world.renderDevice->GetDirect3DDevice();
     for (auto _ : state) {
         // Both files are read inside the timed loop, since the loader being compared also has to
         // fetch its bytes.
-        std::vector<uint8_t> jpeg = ReadBytes(world.jpeg);
-        std::vector<uint8_t> png = ReadBytes(world.mask);
+        std::vector<uint8_t> jpeg = ReadBytes(jpegPath);
+        std::vector<uint8_t> png = ReadBytes(maskPath);
         Gfx::Ref<Gfx::Texture> texture;
         // A8R8G8B8 gives four bytes per pixel, which leaves room for the mask in the alpha byte.
         Gfx::Extensions::CreateTextureFromFileInMemoryEx(device, jpeg.data(), static_cast<uint32_t>(jpeg.size()), Gfx::kDefaultSize,
                                                          Gfx::kDefaultSize, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, 1,
                                                          Gfx::kDefaultSize, 0, nullptr, nullptr, texture.Out());
         Gfx::GrayImage gray;
-        Gfx::ImageCodec::DecodeGrayPng(png.data(), png.size(), 1024, 1024, gray);
+        Gfx::ImageCodec::DecodeGrayPng(png.data(), png.size(), side, side, gray);
+        // A picture that did not decode would be timed as a baseline faster than the real one.
+        if (!texture || gray.samples.size() != static_cast<size_t>(side) * side) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         Gfx::LockedRect locked;
         texture->LockRect(0, locked, nullptr, 0);
         uint8_t* bits = static_cast<uint8_t*>(locked.bits);
-        // Treats the level as one unbroken run of pixels, which holds while a row takes exactly
-        // 1024 * 4 = 4096 bytes. Offset 3 is the alpha byte in little-endian memory, so sample 5
-        // goes to byte 23. The pointer is used only between LockRect and UnlockRect.
-        for (size_t i = 0; i < gray.samples.size(); ++i) {
-            bits[i * 4 + 3] = gray.samples[i];
+        // The samples lie without gaps, the texture's rows pitch bytes apart. Offset 3 is the
+        // alpha byte in little-endian memory, so sample 5 of a row goes to the row's byte 23. The
+        // pointer is used only between LockRect and UnlockRect.
+        for (uint32_t y = 0; y < side; ++y) {
+            const size_t first = static_cast<size_t>(y) * side;
+            uint8_t* row = bits + static_cast<int64_t>(y) * locked.pitch;
+            for (size_t x = 0; x < side; ++x) {
+                row[x * 4 + 3] = gray.samples[first + x];
+            }
         }
         texture->UnlockRect(0);
     }
-}
-BENCHMARK(BM_BaselineImageCallsAndAlphaCopy)->Unit(benchmark::kMillisecond);
+    ReportPixels(state);
+}
+BENCHMARK(BM_BaselineImageCallsAndAlphaCopy)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 // Only Prepare is timed: the IO thread's read is waited for outside the clock.
 void BM_AsyncSetUpInsidePrepare(benchmark::State& state) {
-    TextureBenchWorld& world = World();
+    const std::string uri = World().Uri(Side(state));
     Ptr<Resources::SharedResourceServer> shared = Resources::SharedResourceServer::Create();
     Ptr<Resources::ResourceManager> manager = Resources::ResourceManager::Create();
     Ptr<Resources::SimpleResourceMapper> mapper = Resources::SimpleResourceMapper::Create();
@@ -180,11 +218,11 @@
     manager->AttachMapper(mapper);
     for (auto _ : state) {
         state.PauseTiming();
-        Ptr<Resources::ManagedResource> handle = manager->CreateManagedResource(CoreGraphics::Texture::RTTI, world.Uri().c_str());
+        Ptr<Resources::ManagedResource> handle = manager->CreateManagedResource(CoreGraphics::Texture::RTTI, uri.c_str());
         // Uses the same id and class as the managed resource above, which is how the loop gets at
         // the loader and its pending read. Each such call is paired with one
         // UnregisterSharedResource below.
-        Ptr<Resources::Resource> resource = shared->CreateSharedResource(world.Uri().c_str(), CoreGraphics::Texture::RTTI);
+        Ptr<Resources::Resource> resource = shared->CreateSharedResource(uri.c_str(), CoreGraphics::Texture::RTTI);
         auto* loader = static_cast<Resources::StreamResourceLoader*>(resource->GetLoader().Get());
         // Spins until the read has been handled. The validity test comes first because there may
         // be no pending read to ask.
@@ -207,7 +245,8 @@
         state.ResumeTiming();
     }
     manager->Close();
-}
-BENCHMARK(BM_AsyncSetUpInsidePrepare)->Unit(benchmark::kMillisecond);
+    ReportPixels(state);
+}
+BENCHMARK(BM_AsyncSetUpInsidePrepare)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
